The .po reader in the catalogue tests misreads some files. A blank line or a lone comment block at the top loses the header. Without a header, the first entry is taken for it. Windows line ends merge the whole file into one block. A text with a missing closing quote, or with a blank after it, is cut wrongly without any message.

The reader should give the same header and entries for these layouts. It should fail the test for wrongly quoted texts and name the line, because a misread file produces misleading failures or hides a real fault. Cover this with tests.

The catalogue checks can only be as good as the reader that feeds them, and `ReadPo` makes three assumptions about its input that nothing verifies. It assumes that the first block is the header, that lines end in a bare line feed, and that quoted text ends exactly with its closing quote. When one of them fails, the reader still returns a `TPoFile`, only with the wrong content, except where a text is missing altogether and `substr` throws.

The header assumption sits in `finish`. While the flag `header` is true, whatever block ends first has its `Str` stored as `file.Header`, and the flag is then cleared. The existing comment even admits that a blank line at the top leaves the header empty. The real header block comes second in that case, has neither key nor msgid, and is dropped by the `else if` condition.

The same flag does harm in the other direction. If a file has no header and starts with the key `a.one`, msgid `Eins` and msgstr `One`, the present lines store `One` as the header and the entry never reaches `Entries`. A later check would then probably complain about a missing key, although the key is in the file and the header is what is absent.

The header can be recognised by what it is instead of where it stands: a block with a msgstr but with neither key nor msgid. So `finish` first stores any block that has a key or a msgid, and otherwise takes `entry.Str` as the header as long as `file.Header` is still empty. An empty block or a lone comment block has an empty `Str`, so it assigns an empty string over an empty string and changes nothing. The flag has no purpose left.

I considered skipping blank lines at the top and keeping the flag. That would handle the blank line, but not a comment block followed by a blank line, and an entry would still be swallowed when the header is missing. Testing the content covers all three cases with less state.

Line ends are the second problem. `std::getline` removes the line feed only, so on a platform that does not translate line ends, a CRLF file yields lines that end in `\r`. The separator line is then `"\r"`, for which `line.empty()` is false, so `finish` runs only once, after the loop. With the present lines the whole file collapses into one block, whose last msgstr becomes the header, and `Entries` stays empty.

The texts suffer as well. For `msgstr "One"` followed by `\r`, `Unescape` cuts off the opening quote and the carriage return, and the result is `One"`. Removing one trailing `\r` at the start of each pass of the loop fixes the separators, the keys and the texts together. I remove only that character and not all trailing blanks, because a blank after a key or after a closing quote is a fault in the file and should not be tolerated silently.

That leads to the third assumption. `Unescape` drops the first and last characters without looking at them, as its comment says. `msgstr "One" ` with a trailing blank gives `One"`, and `msgstr "One` without the closing quote gives `On`. Both are non-empty strings that look like translations, so a check that only asks whether a translation exists would accept them. With nothing at all after `msgstr `, `substr` throws, and the failure says nothing about the place in the file.

The test for correct quoting has to respect escapes. Looking only at the first and last characters would accept `"One\"`, where the last quote is escaped and the text is in fact never closed. `Quoted` therefore walks from the opening quote, steps over two characters at each backslash, and stops at the first unescaped quote. The text is good only if that quote is the last character. This also rejects `"O"ne"`, while `"O\"ne\\"` passes and still unescapes to `O"ne\`.

Next is the question of how to report a bad text. Calling `ADD_FAILURE` deep in the parser would be short, but then no ordinary test could exercise a bad input without failing itself. I prefer to collect the offending lines with their numbers in a field of `TPoFile` and let the function that reads a real catalogue turn a non-empty field into a failure. The bad text itself is read as empty, so no half-cut string travels on, and an empty text after `msgstr ` becomes a reported line instead of an exception.

For the same reason the parsing has to be separable from opening the file. `ReadPo` currently builds the path and parses in one function, so the only possible inputs are the shipped catalogues, and those should not contain the layouts in question. I move the parsing into a function that takes a `std::istream`, and `ReadPo` keeps its name, its parameter and its check that the file opened. A file that can't be opened still gives a failed check followed by an empty header and no entries, since reading from the failed stream ends the loop at once.

For a well-formed file with line feeds and the header first, the outcome is the same as before. The header block has an empty msgid and no key, so its msgstr becomes `Header`, and every later block with a key or msgid is stored in file order. Continuation lines still append through `last`, so an empty msgid followed by two quoted lines still joins into one text. The one new demand on the shipped catalogues is correct quoting, which they should already meet because they are compiled into the program.

The tests should pin the layouts against one sample. The same small catalogue is read plain, after a blank line, after a comment block and with CRLF line ends, and each time it must give the same header, the same two entries and no malformed lines. The second entry carries a context, a fuzzy flag and a msgid continued over two lines with escaped quotes, so a mistake in separators or continuation shows up there. A separate case without a header expects an empty `Header` and the entry `a.one` in `Entries`.

The quoting cases go through a list: no closing quote, a blank after it, an escaped last quote, an unescaped quote inside, no quotes at all, and nothing after the keyword. The bad line is the third one in each input, so the expected report is `3: ` followed by that line, and the entry's `Str` must be empty. One correct text with an escaped quote and a doubled backslash at its end stands beside them, because this is where a careless scan for the closing quote would go wrong.

@@ -29,15 +29,29 @@
     bool Fuzzy = false;
 };
 
-// Header is the msgstr of the first block. Entries keep the order of the file, which the sorting
-// and sequence checks rely on.
+// Header is the msgstr of the block without key and msgid. Entries keep the order of the file,
+// which the sorting and sequence checks rely on. Malformed lists the lines whose text is not
+// properly quoted, each with its number.
 struct TPoFile {
     std::string Header;
     std::vector<TPoEntry> Entries;
+    std::string Malformed;
 };
 
-// Expects the text from its opening to its closing quote with nothing after it: the first and last
-// characters are cut off without a look. An empty string would make substr throw.
+// Whether the text is one pair of quotes with nothing around it and every quote inside escaped.
+bool Quoted(const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return false;
+    std::size_t i = 1;
+    // A backslash takes the next character with it, so an escaped quote doesn't end the text.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i + 1 == text.size();
+}
+
+// Expects a text that Quoted accepts: the first and last characters are cut off without a look.
+// An empty string would make substr throw.
 std::string Unescape(const std::string& quoted)
 {
     std::string out;
@@ -56,32 +70,39 @@
     return out;
 }
 
-// Reads a catalogue block by block, with blank lines as the separators. If the file can't be
-// opened, the test is marked as failed but goes on with an empty header and no entries.
-TPoFile ReadPo(const std::string& code)
+// Reads a catalogue block by block, with blank lines as the separators.
+TPoFile ParsePo(std::istream& in)
 {
     TPoFile file;
-    std::ifstream in(std::string(BRENLO_TEST_SUPPORT_DIR) + "/../../resources/i18n/Brenlo." + code + ".po");
-    EXPECT_TRUE(in.good()) << code;
     std::string line;
+    std::size_t number = 0;
     TPoEntry entry;
     // The field that a following line of bare quoted text continues. It points into entry, so it
     // is cleared whenever a block ends.
     std::string* last = nullptr;
-    bool header = true;
-    // Ends a block. The first one is taken as the header whatever it holds, so a blank line at the
-    // top of the file would leave the header empty. Later blocks with neither key nor msgid, as
-    // two blank lines in a row produce, are dropped.
+    // Ends a block. The first one with a msgstr but neither key nor msgid is the header, wherever
+    // it stands. Empty blocks, as two blank lines in a row or a lone comment produce, are dropped.
     const auto finish = [&] {
-        if (header)
+        if (!entry.Key.empty() || !entry.Id.empty())
+            file.Entries.push_back(entry);
+        else if (file.Header.empty())
             file.Header = entry.Str;
-        else if (!entry.Key.empty() || !entry.Id.empty())
-            file.Entries.push_back(entry);
-        header = false;
         entry = TPoEntry();
         last = nullptr;
     };
+    // The text between the quotes. A badly quoted one is noted with its line and read as empty.
+    const auto text = [&](const std::string& quoted) {
+        if (Quoted(quoted))
+            return Unescape(quoted);
+        file.Malformed += std::to_string(number) + ": " + line + "\n";
+        return std::string();
+    };
     while (std::getline(in, line)) {
+        ++number;
+        // With Windows line ends getline may leave the carriage return, and a blank line would not
+        // be empty.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty()) {
             finish();
         } else if (line.rfind("#: ", 0) == 0) {
@@ -92,23 +113,34 @@
             entry.Fuzzy = entry.Fuzzy || line.find("fuzzy") != std::string::npos;
         } else if (line.rfind("msgctxt ", 0) == 0) {
             entry.HasContext = true;
-            entry.Context = Unescape(line.substr(8));
+            entry.Context = text(line.substr(8));
             last = &entry.Context;
         } else if (line.rfind("msgid ", 0) == 0) {
             // A long text may start as an empty msgid followed by quoted lines: "" then "ab" then
             // "cd" gives abcd, because each further line is appended through last.
-            entry.Id = Unescape(line.substr(6));
+            entry.Id = text(line.substr(6));
             last = &entry.Id;
         } else if (line.rfind("msgstr ", 0) == 0) {
-            entry.Str = Unescape(line.substr(7));
+            entry.Str = text(line.substr(7));
             last = &entry.Str;
         } else if (line[0] == '"' && last) {
-            *last += Unescape(line);
+            *last += text(line);
         }
     }
     // The last block may end with the file instead of a blank line. If it was already stored, the
     // entry is empty here and is dropped.
     finish();
+    return file;
+}
+
+// Reads the catalogue of a language. If the file can't be opened, the test is marked as failed but
+// goes on with an empty header and no entries. Badly quoted lines fail the test as well.
+TPoFile ReadPo(const std::string& code)
+{
+    std::ifstream in(std::string(BRENLO_TEST_SUPPORT_DIR) + "/../../resources/i18n/Brenlo." + code + ".po");
+    EXPECT_TRUE(in.good()) << code;
+    const TPoFile file = ParsePo(in);
+    EXPECT_TRUE(file.Malformed.empty()) << code << " badly quoted:\n" << file.Malformed;
     return file;
 }
 
@@ -265,4 +297,76 @@
     }
 }
 
+TEST(CatalogueReader, GivesTheSameHeaderAndEntriesForEachLayout)
+{
+    const std::string plain = R"(msgid ""
+msgstr ""
+"Language: xx\n"
+
+#: a.one
+msgid "Eins"
+msgstr "One"
+
+#: a.two
+#, fuzzy
+msgctxt "a.two"
+msgid ""
+"Zwei "
+"\"drei\""
+msgstr "Two"
+)";
+    std::string windows;
+    for (const char c : plain) {
+        if (c == '\n')
+            windows += '\r';
+        windows += c;
+    }
+    for (const std::string& layout : {plain, "\n" + plain, "# Notes\n\n" + plain, windows}) {
+        SCOPED_TRACE(layout);
+        std::istringstream in(layout);
+        const TPoFile po = ParsePo(in);
+        EXPECT_EQ(po.Header, "Language: xx\n");
+        EXPECT_EQ(po.Malformed, "");
+        ASSERT_EQ(po.Entries.size(), 2u);
+        EXPECT_EQ(po.Entries[0].Key, "a.one");
+        EXPECT_FALSE(po.Entries[0].HasContext);
+        EXPECT_EQ(po.Entries[0].Id, "Eins");
+        EXPECT_EQ(po.Entries[0].Str, "One");
+        EXPECT_FALSE(po.Entries[0].Fuzzy);
+        EXPECT_EQ(po.Entries[1].Key, "a.two");
+        EXPECT_EQ(po.Entries[1].Context, "a.two");
+        EXPECT_EQ(po.Entries[1].Id, "Zwei \"drei\"");
+        EXPECT_EQ(po.Entries[1].Str, "Two");
+        EXPECT_TRUE(po.Entries[1].Fuzzy);
+    }
+}
+
+TEST(CatalogueReader, DoesNotTakeAnEntryForTheHeader)
+{
+    std::istringstream in("#: a.one\nmsgid \"Eins\"\nmsgstr \"One\"\n");
+    const TPoFile po = ParsePo(in);
+    EXPECT_EQ(po.Header, "");
+    ASSERT_EQ(po.Entries.size(), 1u);
+    EXPECT_EQ(po.Entries[0].Key, "a.one");
+}
+
+TEST(CatalogueReader, ReportsBadlyQuotedTextsWithTheirLine)
+{
+    const std::string start = "#: a.one\nmsgid \"Eins\"\n";
+    for (const char* bad : {R"(msgstr "One)", R"(msgstr "One" )", R"(msgstr "One\")", R"(msgstr "O"ne")",
+                            "msgstr One", "msgstr "}) {
+        std::istringstream in(start + bad + "\n");
+        const TPoFile po = ParsePo(in);
+        EXPECT_EQ(po.Malformed, std::string("3: ") + bad + "\n");
+        ASSERT_EQ(po.Entries.size(), 1u) << bad;
+        EXPECT_EQ(po.Entries[0].Str, "") << bad;
+    }
+    // An escaped quote inside and a doubled backslash before the closing quote are in order.
+    std::istringstream in(start + R"(msgstr "O\"ne\\")" + "\n");
+    const TPoFile po = ParsePo(in);
+    EXPECT_EQ(po.Malformed, "");
+    ASSERT_EQ(po.Entries.size(), 1u);
+    EXPECT_EQ(po.Entries[0].Str, "O\"ne\\");
+}
+
 } // namespace
